When the court chart is loaded and an expense account has a missing or blank DESCR, names already known are lost. An existing classification row has its NOME replaced by a single space. A new element is stored without a name, even if other accounts of that element in the same file are described. Once the chart is there the load does not run again, so nothing restores these names later. Such an account should leave existing classification names alone and not count as a rename. A new element should take a description from the file when one exists.

The classification part of CARREGA_PLANO_AUDESP reads DESCR with toString(), and a missing attribute reaches it as a null value, because DataPacket treats it that way. From then on the loader has an ordinary QString that is empty, and nothing in the loop distinguishes it from a real description. Two separate losses follow from that, one in TABCATEC and one in TABELEMENTO.

The first loss is in the rename. The name is built as a leading space plus the description, so an empty description gives a text of one space. When the key is already in catecs, that text goes straight to the rename statement and catecRenomeados goes up by one. The row had a useful name before the load and has a blank one after it.

Take an existing row with key 3, 1, 90, 11, 00 and the name " VENCIMENTOS", and a packet row with CONTA "331901100" and no DESCR. Under the present lines NOME becomes " " and the account counts as one rename. Under the new lines the row keeps " VENCIMENTOS" and the account adds nothing to catecRenomeados.

The same thing happens inside a single packet. The key uses only part of CONTA, so a longer account can share the key of an earlier one. If the earlier account is described and the later one is not, the present lines first store the right name and then blank it. The comment there says that the last description stays, which is what I want, provided that a blank text does not count as a description.

The second loss is in the elements. The call elementos.insert(elemento) records the element the first time a new classification row brings it, and the element is written at once with that row's DESCR. If that DESCR is empty, the element is stored without a useful name. Later accounts of the same element find it already in the set, so their descriptions are never used.

For example, let element 11 be new, and let the packet hold "331901101" without DESCR followed by "331901102" with DESCR "SUBSIDIOS". Today TABELEMENTO gets element 11 with an empty or null name. With the change it gets "SUBSIDIOS". In both cases elementosNovos is 1, and the classification row for desdobro 01 still has a single space as its name, because no account in the packet describes that key.

This deserves care because the load happens once. The function returns early when a chart is already there, so after a successful commit the next start does not read the packet again. A name lost here stays lost until someone types it in by hand.

For the rename, the simplest correct rule is to rename only when the account has a description. I considered raising a DataPacketError for such a row, as happens when the whole DESCR column is absent. That would refuse an entire chart over one incomplete account, although its chart row and its classification key are still usable. Skipping the account completely would be wrong too, since a new key should still enter TABCATEC.

For the elements, the tempting fix is to leave the element out of the set until a described account arrives. That alone would drop an element whose accounts all lack a description, and today such an element is written. So I keep recording it at its first new row, but put it in elementosSemDescr when that row has no description, and write it after the loop.

At that point the loader needs to know whether the packet described the element anywhere. The map descrElemento holds the first description seen for each element, and emplace() keeps the first one without an extra test. I fill it before the key is checked, so accounts that only rename an existing row contribute as well. It therefore does not matter whether the described account comes before or after the undescribed one, or whether its own classification row is new.

If no account describes the element, the DESCR it came with is written, exactly as now. That is why elementosSemDescr stores the original text beside the code instead of a fixed empty string: a DESCR made of blanks goes through texto() unchanged, and a missing one gives the same value as today. An element whose first new row is described is still written immediately with that row's description, so ordinary files give the same names and counts.

Blank has to mean more than empty, because a DESCR of spaces would overwrite a name just as badly. The helper temDescricao trims before testing, but only for the decision; the stored text is not trimmed. Both places that write an element go through one local lambda, so the cut to 100 characters and the counter stay together. The deferred writes are still inside the same block and use the same transaction, so a failure among them undoes the load like any other.

Writing an element later than its classification row should not upset the database. The present order already writes the TABCATEC row before the TABELEMENTO row, so an immediate foreign key in that direction would probably fail today. I do not expect anything to depend on the two inserts being adjacent, though the schema is the place to confirm it.

A test should seed a named classification row and load a packet whose matching account has no DESCR, then expect the old NOME and no rename counted. A second case should put an undescribed account before a described one of the same new element and expect the described name, and a third should reverse the order with the described account hitting an existing key. It is also worth checking that an element with no description anywhere is still added once, and that a DESCR of spaces behaves like a missing one.

@@ -8,7 +8,10 @@
 #include <QFileInfo>
 
 #include <array>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace voxa {
 
@@ -26,10 +29,20 @@
     return db::Value(s);
 }
 
+// Whether an account's DESCR has a name to give. A missing attribute has become an empty string by
+// the time it gets here, and a text of blanks names nothing either.
+bool temDescricao(const QString& descr) {
+    return !descr.trimmed().isEmpty();
+}
+
 } // namespace
 
 // Each early return leaves `carregado` false and the counters at zero: another state, a chart
 // already there, or a missing file.
+//
+// An expense account whose DESCR is missing or blank still brings its classification key and its
+// element, but it takes no name away: a classification row already there keeps its NOME, and a new
+// element looks for its name among the other accounts of the packet.
 ResultadoPlano CARREGA_PLANO_AUDESP(db::Connection& con, const QString& arquivo, const QString& estado,
                                     const QString& exercicio) {
     ResultadoPlano r;
@@ -93,6 +106,17 @@
         // CATEC is formed by the database from the five key parts.
         db::Statement novoCatec(tx, dm::sql::kNovoCatec);
         db::Statement novoElemento(tx, dm::sql::kNovoElemento);
+        const auto gravaElemento = [&](const QString& codigo, const QString& descricao) {
+            novoElemento.bindAll({codigo, texto(descricao, 100)});
+            novoElemento.execute();
+            ++r.elementosNovos;
+        };
+        // The first description the packet has for each element, whether its account adds a
+        // classification row or renames one.
+        std::map<QString, QString> descrElemento;
+        // New elements whose first new classification row has no description, each with the DESCR
+        // it came with. They are written after the loop, when descrElemento is complete.
+        std::vector<std::pair<QString, QString>> elementosSemDescr;
 
         for (std::size_t i = 0; i < plano.rows.size(); ++i) {
             const QString conta = plano.value(i, QStringLiteral("CONTA")).toString();
@@ -108,21 +132,27 @@
             // goes on.
             if (elemento == QLatin1String("00") && desdobro == QLatin1String("00")) continue;
             const QString descr = plano.value(i, QStringLiteral("DESCR")).toString();
+            const bool descrita = temDescricao(descr);
+            // emplace() leaves an earlier description of the element in place.
+            if (descrita) descrElemento.emplace(elemento, descr);
             // The leading space counts towards the 60, so at most 59 characters of the description
             // remain.
             const db::Value nome = texto(QString(QLatin1Char(' ') + descr), 60);
             const std::vector<db::Value> chave{categoria, grupo, modalidade, elemento, desdobro};
             // One insert both tests and records the key. It fails for a key read from the table
             // and for one repeated in the packet, so a repeated account renames the row added
-            // earlier and the last description stays.
+            // earlier and the last description that is not blank stays.
             if (!catecs.insert({categoria, grupo, modalidade, elemento, desdobro}).second) {
-                // The rename takes the name first and the key after it; the insert below takes the
-                // key first and the name last.
-                std::vector<db::Value> p{nome};
-                p.insert(p.end(), chave.begin(), chave.end());
-                renomeia.bindAll(p);
-                renomeia.execute();
-                ++r.catecRenomeados;
+                // Without a description there is no name to give, and the row keeps the one it has.
+                if (descrita) {
+                    // The rename takes the name first and the key after it; the insert below takes
+                    // the key first and the name last.
+                    std::vector<db::Value> p{nome};
+                    p.insert(p.end(), chave.begin(), chave.end());
+                    renomeia.bindAll(p);
+                    renomeia.execute();
+                    ++r.catecRenomeados;
+                }
                 continue;
             }
             std::vector<db::Value> p = chave;
@@ -130,13 +160,20 @@
             novoCatec.bindAll(p);
             novoCatec.execute();
             ++r.catecNovos;
-            // An element gets the description of the first new classification row that brings it.
-            // Renamed rows never get here.
-            if (elementos.insert(elemento).second) {
-                novoElemento.bindAll({elemento, texto(descr, 100)});
-                novoElemento.execute();
-                ++r.elementosNovos;
-            }
+            // An element gets the description of the first new classification row that brings it;
+            // when that row has none, the element waits for the end of the packet. Renamed rows
+            // never get here: they add no element, but their descriptions are in descrElemento.
+            if (!elementos.insert(elemento).second) continue;
+            if (descrita)
+                gravaElemento(elemento, descr);
+            else
+                elementosSemDescr.emplace_back(elemento, descr);
+        }
+
+        // An element that no account describes is written all the same, with the DESCR it came with.
+        for (const auto& [codigo, descrOriginal] : elementosSemDescr) {
+            const auto achada = descrElemento.find(codigo);
+            gravaElemento(codigo, achada != descrElemento.end() ? achada->second : descrOriginal);
         }
     }
     // The flag is set after the commit, so a commit that throws is never reported as a load.
